The X11 redraw tests put another window over the editor and take it away again, but the editor never ticks in between. A host keeps metering while its editor is covered, and the server discards pixels sent to a covered area. Please add a case where a programme is metered while the whole editor is covered. Once the covering window is gone, the editor should show what a full redraw shows, and later ticks that change nothing should send nothing. Without this, an editor left with stale meters could go unnoticed. The existing uncovering check should stay.

The present uncovering check creates a 300 by 200 window at the screen's origin, maps it raised, syncs, destroys it and syncs again. Only then does it call Settle inside WaitFor, until BytesSent has grown. So the editor does not tick while it is covered, and its picture is the same before and after. The check proves that an exposed area is sent again when its pixels are unchanged, and nothing more.

The more demanding situation is a picture that moves while it is hidden. A connection without shared memory sends only changes, so the binding probably keeps a record of what it has already sent. If it ticks while covered, it sends the new meter pixels and records them as delivered, but the server has nowhere to keep them. After the uncovering, that record claims more than the window shows. Only a forced resend of the exposed area, taken from the current picture, puts this right.

I therefore want a test that covers the editor, meters 1.5 seconds of the loud programme into both plug-ins with Meter, uncovers the editor and compares it with DifferencesFromFullRedraw. Meter already ticks the X11 editor every 40 ms of audio, so about 37 ticks run beneath the cover. The covering window is 1024 by 768, the default screen size of XvfbServer. That way the result does not depend on where the editor's window sits or on which controls happen to lie under a corner.

Covering and uncovering are now needed by two tests, so I move them into the fixture as CoverEditor and UncoverEditor. The first takes the size, so the existing test keeps its 300 by 200 window. The second destroys the window and waits for the editor to send pixels. I keep the polling with WaitFor instead of a single Settle, because the Expose event reaches the editor on a different connection from the one that destroys the cover, and its arrival time is not certain.

The byte count needs some care. If the counter were read right after metering, a last pending meter change could make it grow and pass for the answer to the uncovering. UncoverEditor therefore calls Settle twice before it reads BytesSent, and destroys the cover after that. For the existing test this is slightly stricter than today. The count used to be taken before the cover was created, and now it is taken while the cover is still up, so only bytes sent after that point satisfy the wait.

The new test could also pass without proving anything if the picture had not changed under the cover. To rule that out, I read the window before covering it and compare those pixels with the headless framebuffer after the full redraw, expecting at least one difference. Levels of -6 and -10 dB after no programme at all must move the meters, so this holds in a sound run. It would fail if the metering step ever stopped reaching the editor.

As an example, take one meter pixel that is dark at first and lit after the programme. In the present check it is dark before the cover and dark after it, so resending an old copy of the picture would look correct. In the new test a resend from an old copy leaves it dark while the full redraw has it lit, and DifferencesFromFullRedraw returns at least 1 instead of 0. If nothing were resent at all, BytesSent would stay where it was and the ASSERT_TRUE on UncoverEditor would fail after WaitFor's 5 seconds.

Finally, the exposed area should be paid for once. After the comparison the test marks every control dirty, calls Settle twice and expects BytesSent to stay put, as the existing test does before its cover. This catches an exposed area that is never cleared and travels again on every tick. The comment at the top of the file lists what these tests establish, so it has to mention metering beneath another window too. The editor itself needs no change for this.

@@ -1,7 +1,7 @@
 // The X11 editor metering over a connection without shared memory, as to a server on another machine:
 // after ticks that send only what changed, the window shows what a full redraw shows; a tick that
-// changes nothing on screen sends nothing; and an area another window uncovered is sent again although
-// its pixels did not change.
+// changes nothing on screen sends nothing; an area another window uncovered is sent again although its
+// pixels did not change; and what was metered beneath such a window shows once that window is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,26 @@
     void Settle() {
         mX11->Tick();
         XSync(mX11->GetDisplay(), False);
+    }
+    // A plain window of another client over the screen's top left w x h pixels.
+    Window CoverEditor(unsigned int w, unsigned int h) {
+        const Window cover =
+            XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, w, h, 0, 0, 0xFF00FF);
+        XMapRaised(mDisplay, cover);
+        XSync(mDisplay, False);
+        return cover;
+    }
+    // Takes that window away; true when the editor sent pixels because of it.
+    bool UncoverEditor(Window cover) {
+        Settle();
+        Settle();  // changes still to be drawn must not count as the answer
+        const long long before = mX11->BytesSent();
+        XDestroyWindow(mDisplay, cover);
+        XSync(mDisplay, False);
+        return WaitFor([this, before] {
+            Settle();
+            return mX11->BytesSent() > before;
+        });
     }
     // The same programme into both plug-ins; the X11 editor ticks every 40 ms of it.
     void Meter(double seconds, const double* levelsDb) {
@@ -102,6 +122,26 @@
     }
 }
 
+TEST_F(X11RedrawTest, ChangesMeteredBeneathAnotherWindowShowOnceItIsGone) {
+    const double loud[] = {-6.0, -10.0};
+    int w = 0, h = 0;
+    const std::vector<LICE_pixel> shown = ReadWindow(mDisplay, mX11->GetXWindow(), &w, &h);
+    const Window cover = CoverEditor(1024, 768);  // the server's whole screen
+    Meter(1.5, loud);
+    ASSERT_TRUE(UncoverEditor(cover));
+    std::string first;
+    EXPECT_EQ(DifferencesFromFullRedraw(&first), 0) << "first difference " << first;
+    // The picture did change while it was covered.
+    EXPECT_GT(CountDifferences(shown, w, h, mHeadless->GetFramebuffer(), &first), 0);
+
+    // The uncovered area was sent for good: the window shows it now.
+    const long long before = mX11->BytesSent();
+    mX11->SetAllControlsDirty();
+    Settle();
+    Settle();
+    EXPECT_EQ(mX11->BytesSent(), before);
+}
+
 TEST_F(X11RedrawTest, UnchangedPixelsAreNotSentUnlessAnotherWindowUncoveredThem) {
     mX11->SetAllControlsDirty();
     const long long before = mX11->BytesSent();
@@ -110,16 +150,7 @@
     EXPECT_EQ(mX11->BytesSent(), before);  // a full redraw of what the window already shows
 
     // A window over the editor, then gone: the server lost what was beneath it.
-    const long long uncovered = mX11->BytesSent();
-    Window cover = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 300, 200, 0, 0, 0xFF00FF);
-    XMapRaised(mDisplay, cover);
-    XSync(mDisplay, False);
-    XDestroyWindow(mDisplay, cover);
-    XSync(mDisplay, False);
-    ASSERT_TRUE(WaitFor([this, uncovered] {
-        Settle();
-        return mX11->BytesSent() > uncovered;
-    }));
+    ASSERT_TRUE(UncoverEditor(CoverEditor(300, 200)));
     std::string first;
     EXPECT_EQ(DifferencesFromFullRedraw(&first), 0) << "first difference " << first;
 }
